The digest checks would still pass if SHA-384 or SHA-512 were computed with another algorithm of the same length. Signatures rest on these digests, so check SHA-256, SHA-384 and SHA-512 of "abc" against published answers, and check that SHA-256 and SHA-512 agree when "abc" arrives in two pieces.

The table in this test mixes rows of different strength, and its own comment says so: a literal digest pins the algorithm, while a row that calls two helpers only shows that pieces and whole agree. The SHA-384 row is of the second sort, because it compares `calcular_trozos` with `calcular` for the same `Resumen::Sha384`. The SHA-512 row is weaker still, since it looks only at the size of the result. If either value were mapped to the wrong algorithm, these rows could stay green while signatures came out wrong.

Take `calcular(Resumen::Sha512, de("x"))`. The present row expects "64", and SHA3-512 also yields 64 bytes, so a mix-up of the two passes. With a literal answer for "abc", the expected text starts with DDAF35A1, and SHA3-512 cannot produce it. Likewise, if both helpers used SHA3-384 for `Resumen::Sha384`, the two sides of the present row would still be equal, whereas a literal starting with CB00753F exposes the error.

I use "abc" because the standard publishes its digests as examples, and because `trozos` already joins to that text. The answers therefore come from outside the program, which matters more than another comparison between helpers. I could compute the expected values with OpenSSL inside the test, but the helpers probably rest on the same library, so a wrong choice of algorithm could be copied into the test. The literals go on `calcular`, and a companion row for SHA-256 and another for SHA-512 tie `calcular_trozos` to it, as the SHA-384 row already does. A fault in joining pieces then shows up separately from a wrong algorithm.

The existing rows stay, including the size check, because it uses a different input. `hex` writes upper case, so the literals must be upper case too. The two longer digests are split into adjacent string literals to keep the lines readable, and the compiler joins them. The comment above the table should also say which rows each algorithm has, so that whoever adds another algorithm knows to supply both.

@@ -35,7 +35,9 @@
     const Bytes ab = de("ab"), c = de("c");
     const Trozo trozos[] = {ab, c};
     // Rows with a literal digest pin the algorithm, while rows that call two helpers only prove
-    // that pieces and whole agree. The dates cover the edges: -1 must step back into 1969,
+    // that pieces and whole agree. So SHA-1 and the three SHA-2 lengths each have a literal row
+    // for "abc", whose digests the standard publishes as examples, and a row that feeds the same
+    // text in two pieces. The dates cover the edges: -1 must step back into 1969,
     // 951782400 is the leap day of a century year, and the 999 milliseconds after 1700000000 are
     // dropped, not rounded up to second 21.
     const Caso casos[] = {
@@ -55,6 +57,18 @@
          "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
         {util::hex(util::calcular_trozos(Resumen::Sha384, trozos)),
          util::hex(util::calcular(Resumen::Sha384, de("abc")))},
+        {util::hex(util::calcular_trozos(Resumen::Sha256, trozos)),
+         util::hex(util::calcular(Resumen::Sha256, de("abc")))},
+        {util::hex(util::calcular_trozos(Resumen::Sha512, trozos)),
+         util::hex(util::calcular(Resumen::Sha512, de("abc")))},
+        {util::hex(util::calcular(Resumen::Sha256, de("abc"))),
+         "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {util::hex(util::calcular(Resumen::Sha384, de("abc"))),
+         "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED163"
+         "1A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
+        {util::hex(util::calcular(Resumen::Sha512, de("abc"))),
+         "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+         "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
         {std::to_string(util::calcular(Resumen::Sha512, de("x")).size()), "64"},
         {std::to_string(util::aleatorio(0).size()) + "/" +
              std::to_string(util::aleatorio(1000).size()),
